Shell Execute does not accept a filename or working folder written in double quotes. A value such as `"C:\My Docs\report.doc"` passes validation, but its quotes go into the request as part of the path, so no such file is found. People quote paths out of habit, and variables often hold quoted ones. One pair of quotes around the whole expanded filename or working folder should be ignored, including when blanks surround the quotes. Parameters must reach the program with their quotes intact. The filename should stay stored as typed, and an empty pair of quotes should count as no filename.

ExpandRequest assigns the result of ExpandExpression directly to request.file, request.parameters and request.folder. Any quotes in the stored text, or in a variable it refers to, therefore remain in the request. For parameters that is correct, because quotes there are how a program tells one argument from the next. For the file and the folder it is wrong, because the quotes become the first and last characters of a path, and Windows does not allow a double quote in a file name.

Take a file spec of `"C:\My Docs\report.doc"` with its quotes. Under the present lines request.file holds exactly that text, and the existence check that the opening comment mentions then looks for a name that begins with a quote. With the new lines request.file holds `C:\My Docs\report.doc`. The result is the same when the spec is `%F%` and the variable F holds the quoted path, which is probably the more common way for quotes to get in.

That second case decides where the quotes have to come off. Removing them in SetFileSpec would be the obvious alternative, but the setter only sees the text before expansion, so it would miss quotes that come from a variable. It would also change what the editor and the saved project hold. I therefore leave the assignment to fileSpec_ alone, note the reason beside it, and do the work after ExpandExpression returns. The wildcard refusal in the setter needs no adjustment, since quotes do not affect it.

The rule itself should be narrow. WithoutQuotes trims a view of the text only to find the quotes, and it requires at least two characters with a double quote at each end. It also requires that no further quote stands between them. Text such as `"a" "b"` begins and ends with a quote but is not one quoted path, so it comes back unchanged. The same goes for a lone opening quote. I do not want to guess what such input means, and leaving it alone keeps the treatment it gets today.

Blanks need some care. A path that comes from a variable may carry a trailing line break after its closing quote, and Trim covers blanks and control characters, so the quotes are still recognised. When there are no enclosing quotes, however, the function returns the original text and not the trimmed one. An unquoted path with a leading blank therefore reaches the request exactly as it does now. Blanks inside the quotes are kept too, since the user has explicitly enclosed them.

Validate has a related gap. It only asks whether fileSpec_ is empty, so a spec consisting of two quote characters passes today, although it names nothing. Once quotes are ignored, that spec amounts to an empty filename, and it should produce the existing "A filename has not been specified" error. Calling the same helper there keeps both places in agreement. Validate still works on the stored text and expands nothing, so a spec like `"%F%"` passes whatever F holds. For the folder an empty pair is harmless: it becomes an empty string, which ShellRequest defines as the current folder.

There are two side effects to accept. The text reported by AttemptOrReport uses request.file as its subject, so if the parameters or the folder fail to expand, the message now names the file without its enclosing quotes. The other concerns file systems that do allow quotes in names: a relative file name that really begins and ends with a double quote can no longer be given as it stands. That is a rare case, and a folder in front of the name avoids it, because the text then no longer begins with a quote.

I considered removing every quote from the path, which would also handle a quoted folder followed by an unquoted file name. That goes further than ignoring a pair around the whole value, and it would turn malformed input into a different path without any notice. The helper returns a std::string rather than a view, because its argument in ExpandRequest is a temporary and an owned result leaves no question about lifetime. Trim is declared in base/Text.h, so I include that header directly rather than rely on another one to bring it in.

A test should set a quoted `%F%` and check that the request reaches the shell with the bare path, then repeat it with the quotes inside the variable and a line break after them. It should check a quoted WorkingDir and confirm that quoted Parameters arrive untouched. FileSpec() should still return the quoted text after SetFileSpec, and Validate should reject an empty pair of quotes. The existing uses with `%F%` and `%F%.not` keep their results as long as the expanded paths have no enclosing quotes.

@@ -1,11 +1,13 @@
 /*
  * Runs the Shell Execute step. It expands the file, parameters and folder into a shell request,
- * checks that the file exists, and hands the request with its verb to the platform shell. If
- * asked, it then polls the started process until it ends. Each failure is written to the log, or
- * reported through AttemptOrReport, and the step returns false.
+ * takes off the double quotes that may enclose the file or the folder, checks that the file exists,
+ * and hands the request with its verb to the platform shell. If asked, it then polls the started
+ * process until it ends. Each failure is written to the log, or reported through AttemptOrReport,
+ * and the step returns false.
  */
 #include "process/VekShellExecute.h"
 
+#include "base/Text.h"
 #include "coreapi/Vekutils.h"
 #include "platform/Entries.h"
 #include "platform/Platform.h"
@@ -18,6 +20,19 @@
 // 600 steps of 100 ms make up the minute; the stop check comes between steps, so a stop is noticed
 // within about one step.
 constexpr int kSteps = 600;
+
+// The path without the one pair of double quotes that encloses it, as paths are written on a command
+// line. Blanks outside the quotes go with them; what stands inside is kept as it is. A text that is
+// not enclosed, or that holds further quotes, is no single quoted path and comes back unchanged,
+// blanks included.
+std::string WithoutQuotes(std::string_view path) {
+  const std::string_view trimmed = Trim(path);
+  const bool enclosed = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  if (!enclosed) return std::string(path);
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return std::string(path);
+  return std::string(inner);
+}
 
 }  // namespace
 
@@ -34,11 +49,14 @@
         "Wildcards are not allowed.  Use with the FileIterator action to perform action on multiple files.");
     return;
   }
+  // Enclosing quotes are stored as typed. They may also come from a variable, so they are taken off
+  // only after expansion.
   fileSpec_ = value;
 }
 
 bool TCustomVekShellExecute::Validate(IVekActionValidationError& errors) {
-  if (!fileSpec_.empty()) return true;
+  // An empty pair of quotes names no file either.
+  if (!WithoutQuotes(fileSpec_).empty()) return true;
   errors.AddError("Filename", "A filename has not been specified");
   return false;
 }
@@ -64,9 +82,10 @@
 
 bool TCustomVekShellExecute::ExpandRequest(ShellRequest& request) const {
   return AttemptOrReport("Unable to Execute file : ", request.file, "--> ", [&] {
-    request.file = ExpandExpression(fileSpec_, true);
+    request.file = WithoutQuotes(ExpandExpression(fileSpec_, true));
+    // Quotes in the parameters tell the program where an argument ends, so they stay.
     request.parameters = ExpandExpression(Parameters, true);
-    request.folder = ExpandExpression(WorkingDir, true);
+    request.folder = WithoutQuotes(ExpandExpression(WorkingDir, true));
   });
 }
 
